Sorting a folder by name is slow when even one name contains a non-ASCII character: every comparison then reads the full folded keys, usually twice, even when the names share a long start. Make such folders settle most comparisons from a small part of each key. The resulting order must stay exactly as it is, and the window must keep getting its turns during the added work.

The wide keys are a vector of `std::u32string`, and the comparator passed to `SortedPositions` works on them directly. It first asks whether `keys[a] != keys[b]`, and if they differ it asks `keys[a] < keys[b]`, which walks the same characters again. Folded names rarely fit inside the string object, so each comparison probably also follows two heap pointers. Names in one folder often begin alike, so much of that reading covers characters that cannot decide anything.

Take "Été_0001.jpg", "Été_0002.jpg" and "Été_0010.jpg", which fold to lower-case keys of twelve characters. Comparing the first two today reads eight characters to learn that the keys differ, and then eight more to learn which is smaller. With the shared start measured once, all three keys agree on their first six characters. The two characters after that are "01", "02" and "10". Packed as numbers they are 0x0000003000000031, 0x0000003000000032 and 0x0000003100000030, so one integer comparison settles each pair.

I therefore add a `HeadOf` overload for `std::u32string_view` that puts the first character in the upper 32 bits and the second in the lower 32. Unequal heads order exactly as the keys do, because the characters compare as unsigned values and a missing character counts as zero. A key that really contains a zero character may tie with a shorter key, but equal heads only mean that the full keys are compared, so the answer stays right. I could instead encode the folded keys back to bytes and use the narrow head, but that needs an encoding step and a separate argument that the order survives. Two code points per head are simpler. I keep the heads in their own vector, so `SortedPositions` stays as it is.

`shared` never exceeds the length of any key, since each pass limits it to the current key's size, so `substr(shared)` is always valid. When one key is the whole shared start, as with "é" beside "é1", its head is zero and it sorts first, as it does now. When the heads tie, a single `compare` replaces the two walks, and equal keys still fall back to the bytes of the names. "É" and "é" have the same key and a zero head, so "É" still comes first by its bytes. Both new passes visit the names one by one, and adding a folder passes a real event loop to `SortByName`, so I yield per name there, just as the loop that builds the keys does.

Tests should pin the order rather than the speed. Useful cases are accented names with a long common start that differ only after it, a name that is a prefix of another, keys that agree for more than two characters past the shared start, and names that differ only in case. Each list should be given in several input orders and should always come out the same.

@@ -33,6 +33,14 @@
   std::memcpy(&word, bytes.data(), std::min<std::size_t>(bytes.size(), 8));
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word;
+}
+
+// The same for a wide key: its first two characters, zeros past its end, as a
+// number that orders as the characters do.
+std::uint64_t HeadOf(std::u32string_view key) {
+  const std::uint64_t first = key.size() > 0 ? key[0] : U'\0';
+  const std::uint64_t second = key.size() > 1 ? key[1] : U'\0';
+  return (first << 32) | second;
 }
 
 template <class Less>
@@ -110,9 +118,27 @@
     keys.push_back(FoldedKey(name(i)));
     if (eventLoop) eventLoop->Yield();
   }
+  // A single accented name brings its whole folder here, so these keys share
+  // long starts too. Two characters of each, from where they first differ,
+  // settle most comparisons without reading the keys.
+  std::size_t shared = keys.empty() ? 0 : keys[0].size();
+  for (std::size_t i = 1; i < keys.size() && shared > 0; ++i) {
+    const std::size_t limit = std::min(shared, keys[i].size());
+    std::size_t same = 0;
+    while (same < limit && keys[0][same] == keys[i][same]) ++same;
+    shared = same;
+    if (eventLoop) eventLoop->Yield();
+  }
+  std::vector<std::uint64_t> heads;
+  heads.reserve(keys.size());
+  for (const std::u32string& key : keys) {
+    heads.push_back(HeadOf(std::u32string_view(key).substr(shared)));
+    if (eventLoop) eventLoop->Yield();
+  }
   return SortedPositions(names.size(), eventLoop, [&](std::size_t a, std::size_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    return name(a) < name(b);
+    if (heads[a] != heads[b]) return heads[a] < heads[b];
+    const int byKey = keys[a].compare(keys[b]);
+    return byKey != 0 ? byKey < 0 : name(a) < name(b);
   });
 }
 
